An entry's sizes have to fit in 32 bits, but a file over that limit is rejected only after it has been read to its end. A huge file is therefore compressed or copied in full, and can fill the disk, before the entry fails. Stop reading as soon as the count passes the limit, both when deflating and when storing. Such an entry should still fail with the internal error and the "Incorrect Input Size" line, where isize is now the count reached. Read or write failures that would have come later no longer decide the code. Entries within the limit must behave as before.

The ZIP headers this code fills hold an entry's sizes in 32 bits, and the code knows it: the size check fails an entry when isize is above 0xFFFFFFFF. The trouble is where that check stands. It runs after the data has been read and written, so it can only say that work already finished was useless.

In the store branch the loop reads pieces of kStorePiece bytes, adds each one to crc and isize, writes it to out, and stops only when Read returns 0 or a read or write fails. Nothing in the loop looks at how large isize has become. The deflating side has the same gap: CountingInput passes every Read on to in_ and adds to count without ever comparing it with anything, so the deflater keeps getting bytes for as long as the file has them.

Take a stored file of 10737418240 bytes whose size was known beforehand, with Read filling every piece. Today the loop makes 1310720 reads that return data and writes all of it into the archive. Only then does the check find isize over the limit, log "Incorrect Input Size (isize=10737418240, q=10737418240) " and return kZipErrInternal. If the disk fills on the way, the caller gets kZipErrTempFile instead, which says nothing about the real reason.

The outcome is settled the moment the count passes 0xFFFFFFFF, because more bytes can only make it larger. So the right place to notice it is where bytes are counted. CountingInput already does that for the deflater, while the store loop keeps its own copy of the same bookkeeping. If both ways of reading go through CountingInput, the limit is tested in one place and the second copy of the CRC and count code goes away.

Inside CountingInput I add TooLarge, which compares count with kMaxEntrySize, and Read returns 0 once it is true. The InputSource contract defines 0 as the end of the input, so the deflater finishes its stream in the normal way and needs no new signal. Returning -1 would also end the input there, but it would blur the difference between a file that is too big and one that cannot be read, and the store loop would turn it into kZipErrSeek.

Ending the input quietly is only safe if the caller then asks why it ended. After Compress returns, the order of questions matters. A failure code from the deflater still comes first, then read_error, and only then TooLarge. An oversized entry returns at that point, before its CRC and sizes are taken over. The declared behaviour is that an entry which does not shrink is stored instead, so returning early also spares an oversized entry a second pass over data that cannot be accepted anyway.

For storing, I move the loop into StoreData, which takes the CountingInput and returns a ZipErrorCode. It keeps the buffer allocation and the codes for a failed read and a failed write as they are. It returns success when the input ends or when the piece just read makes the entry too large, and that last piece is not written. CompressEntryData then checks TooLarge before it accepts crc and isize from the counter.

The log line is now needed in three situations: too large while deflating, too large while storing, and a count that differs from request.size. I put the formatting into WrongSize, which fills report->log_line and returns kZipErrInternal. The format string is unchanged, including its trailing space, since the header documents that text and something may well compare against it.

With the new code the same 10737418240-byte file stops much sooner. After 524288 full pieces the count is 4294967296, which is one above the limit. StoreData drops that last piece, so 4294959104 bytes have been written, and the line reads "Incorrect Input Size (isize=4294967296, q=10737418240) ". The code is still kZipErrInternal. The isize figure is now the count reached rather than the whole length, but q still shows the size found beforehand when that is known.

The boundary has to be exact. A file of 4294967295 bytes still fits, and TooLarge uses a strict comparison, so at that count it is false, the next Read still goes to the file, and its 0 ends the loop as usual. One more byte makes it true. The count can overshoot the limit by at most the piece that crossed it, and being 64 bits wide it cannot wrap there.

One consequence is worth stating. A read or write error that would have happened beyond the limit used to give kZipErrSeek or kZipErrTempFile when storing, and now the entry fails with kZipErrInternal before reaching it. I think that is the better answer, because the size is the first thing wrong with the entry. The header also says that in is read to its end, and this stays true for every entry that can succeed.

When request.size is itself above the limit, the entry could be refused without reading anything. I don't do that, because isize in the log line is a count of bytes actually read, and a file that cannot be read at all should keep reporting kZipErrSeek. I also don't stop early when the count merely passes request.size. In that case the reported isize is the file's real length, which is useful for seeing how much it grew, so the mismatch check stays after the reading.

Ordinary entries see no difference. A stored file of 20000 bytes is read as 8192, 8192 and 3616 bytes and then 0, every piece is written, and the counter holds the same CRC and count that the loop computed before. If 10 bytes were expected and 12 are read, the line is still "Incorrect Input Size (isize=12, q=10) ". A negative request.size still skips the comparison and leaves only the 32-bit limit.

A test should use a synthetic input that makes up its bytes and counts how many were requested, so that no large file is needed. With a length well over the limit, it should check the code, the log line, and that reading stops within one piece of the limit, once for kMethodStore and once for deflate. An input of exactly 4294967295 bytes that still succeeds would pin the boundary. These cases push 4 GB through the CRC, so they probably belong among the slow tests, while the existing small cases guard the ordinary paths.

@@ -13,12 +13,17 @@
 
 constexpr uint32_t kStorePiece = 8192;
 
-// The deflater's view of the entry's file: every byte read goes into the CRC and the count,
-// and a read error is remembered, as the deflater itself takes it for the end of the input.
+// The largest size the headers can hold.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFu;
+
+// The entry's file as it is deflated or stored: every byte read goes into the CRC and the
+// count, and a read error is remembered, as the deflater itself takes it for the end of the
+// input. The input also ends once the entry is too large for the headers; ask TooLarge then.
 class CountingInput : public InputSource {
  public:
   explicit CountingInput(EntryInput& in) : in_(in) {}
   int32_t Read(uint8_t* buf, uint32_t size) override {
+    if (TooLarge()) return 0;
     int32_t n = in_.Read(buf, size);
     if (n < 0) {
       read_error = true;
@@ -28,6 +33,9 @@
     }
     return n;
   }
+  // True when more bytes were read than the headers can tell; the entry must fail.
+  bool TooLarge() const { return count > kMaxEntrySize; }
+
   uint32_t crc = 0;
   uint64_t count = 0;
   bool read_error = false;
@@ -35,6 +43,28 @@
  private:
   EntryInput& in_;
 };
+
+// Leaves the log line for an entry of the wrong size and returns the code that fails it.
+int WrongSize(uint64_t isize, int64_t expected, EntryReport* report) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Incorrect Input Size (isize=%lld, q=%lld) ", (long long)isize,
+                (long long)expected);
+  report->log_line = line;
+  return zipformat::kZipErrInternal;
+}
+
+// Copies the entry's file into out as it is. Returns a ZipErrorCode; it is 0 also when the
+// entry grew too large, which the caller must check. The piece that did so is not written.
+int StoreData(CountingInput& in, EntryOutput& out) {
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kStorePiece + 2]);
+  if (!buf) return zipformat::kZipErrNoMemory;
+  for (;;) {
+    int32_t n = in.Read(buf.get(), kStorePiece);
+    if (n < 0) return zipformat::kZipErrSeek;
+    if (n == 0 || in.TooLarge()) return zipformat::kZipOk;
+    if (!out.Write(buf.get(), uint32_t(n))) return zipformat::kZipErrTempFile;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
     }
     // The deflater stops at a read error as at the end; the entry must not pass for whole.
     if (counted.read_error) return zipformat::kZipErrSeek;
+    // Storing could not help an entry that is too large, so it fails here.
+    if (counted.TooLarge()) return WrongSize(counted.count, request.size, report);
     file_type = r.file_type == 0xFFFF ? 0 : r.file_type;
     crc = counted.crc;
     isize = counted.count;
@@ -75,28 +107,18 @@
   }
 
   if (method == kMethodStore) {
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kStorePiece + 2]);
-    if (!buf) return zipformat::kZipErrNoMemory;
-    crc = 0;
-    isize = 0;
-    for (;;) {
-      int32_t n = in.Read(buf.get(), kStorePiece);
-      if (n < 0) return zipformat::kZipErrSeek;
-      if (n == 0) break;
-      crc = Crc32(crc, buf.get(), uint32_t(n));
-      isize += uint32_t(n);
-      if (!out.Write(buf.get(), uint32_t(n))) return zipformat::kZipErrTempFile;
-    }
+    CountingInput counted(in);
+    int code = StoreData(counted, out);
+    if (code != zipformat::kZipOk) return code;
+    if (counted.TooLarge()) return WrongSize(counted.count, request.size, report);
+    crc = counted.crc;
+    isize = counted.count;
     csize = isize;
   }
 
-  // A file that changed while it was read (or one too large for the headers) fails.
-  if ((request.size >= 0 && isize != uint64_t(request.size)) || isize > 0xFFFFFFFFu) {
-    char line[96];
-    std::snprintf(line, sizeof line, "Incorrect Input Size (isize=%lld, q=%lld) ", (long long)isize,
-                  (long long)request.size);
-    report->log_line = line;
-    return zipformat::kZipErrInternal;
+  // A file that changed its size while it was read fails; one too large has failed above.
+  if (request.size >= 0 && isize != uint64_t(request.size)) {
+    return WrongSize(isize, request.size, report);
   }
 
   data->method = uint16_t(method);
